The keyboard promises that console reads and BIOS reads share one input, but the fuzz target mixes the two only at a terminal. In a pipe, where a console read takes raw bytes and a BIOS read decodes them, the hand-over of a byte between them is never exercised. Please check mixed reads on piped input too. Also check two other keyboard promises: a held scan code is given once or dropped by the next read, and the interrupt callback runs once when Ctrl-C is read. No existing check may become weaker.

`CheckMixedReads` constructs its keyboard with `terminal_mode` fixed to true, and `LLVMFuzzerTestOneInput` calls it only for the two values of `utf8`. The shared input is therefore tested only where both kinds of read take the same thing, the next decoded key. The expected keys come from one `DecodeChunks` call made before the first read, and the loop then walks that list by index.

That approach cannot be stretched to a pipe. There a console read takes a byte as it stands, while a BIOS read runs bytes through the decoder. Which bytes become one key depends on the kind of read that meets them, so no single list of keys can be computed in advance. The expectation has to advance together with the keyboard, one read at a time.

The pipe is also where the promise is hardest to keep. The comment in `keyboard.h` says that a byte the decoder looked at but did not use is the next byte of either kind of read. At a terminal, a keyboard that wrongly decoded such a byte ahead of time would give the same keys. In a pipe the difference shows, because the console read must see the byte itself.

Take the piped bytes 0x1b and 0x61, read first by the BIOS call and then by the console call. Today that order never runs in a pipe: each pipe check there uses one kind of read from start to end. With the new model, the BIOS read feeds 0x1b to the decoder, `Step` refuses 0x61, and the model keeps 97 in `unread_`. The console read must then give code 97. A keyboard that lost the byte would give the end mark 26, and the check would fail.

A zero byte makes a second example. `ConsoleModel` turns a decoded key with `ch` 0 and scan code 3 into the extended key `{0, true, 3, false}`, which is right at a terminal. A console read in a pipe must give `{0, false, 0, false}` for the same byte, because the pipe branch of `CheckConsoleKeys` takes every byte except Ctrl-C, CR and LF as it stands. The mixed check needs both rules, so I move each into a small function, `ConsoleKeyOf` and `PipeKey`, which the existing models share with the new one.

I write the moving expectation as a class, `KeyboardModel`. It reads its own `ScriptedBytes` built from the same chunks, and passes the escape timeout only while its decoder is pending. Pauses between chunks then fall in the same places for the model and the keyboard. It uses `KeyDecoder::Step` and not `Feed`, since `Feed` hands an unused byte straight back in and would hide the very hand-over I want to check.

The line feed after a carriage return needs care. The model drops it as the byte leaves the source, before anything decodes it, and remembers the carriage return across a pause by updating `after_cr_` only for real bytes. Once a line feed has been dropped the flag is cleared, so a second line feed counts as Enter. A byte that was given back has already passed this filter and is not filtered again.

One situation is left out on purpose. In a pipe, a sequence that breaks off may give several keys at once, or a BIOS read may return while the decoder is still inside something. The interface does not say what a console read should take at that moment. When the model is in that state, a console turn in a pipe becomes a BIOS read, so the check asserts only what is promised. At a terminal both reads take decoded keys, so no such restriction is needed there.

The held scan code has no coverage in `CheckMixedReads` today, although an `InOut` relies on it for extended keys. `HoldScan` and `TakeHeldScan` are declared with a clear rule: the next `TakeHeldScan` gives the code, and any other read drops it. I let the random choice pick among four actions: the two reads, holding a random scan code, and taking one. If 72 is held and a console read follows, the next take must give -1; if the take comes first, it must give 72 and a second take -1.

The interrupt callback is just as simple to state. It is called when Ctrl-C is read, before the program is ended. `CheckConsoleKeys`, `CheckBiosKeys` and `CheckMixedReads` each count the calls and require exactly one when their model says that Ctrl-C ended the run. When the input simply ran out I assert nothing about the callback, because the declaration speaks only of Ctrl-C and I do not want the fuzzer to invent a rule.

Comparing one read is the same job for both key types, so a template, `CheckRead`, does it. The present loop catches `ProgramExit` only where it expects the end, so a keyboard that ended too early would escape as an uncaught exception with no explanation. `CheckRead` catches it on every read and reports the key that was still due. It also keeps the existing demands: the exit code must be `kExitInterrupted`, and a read past the end mark must not return.

I considered keeping the terminal version and adding a separate function for pipes. The two would share the random order, the end handling, the held scan code and the reporting, and differ only in how the expected key is found. One function with a `terminal` parameter is easier to keep right, and the terminal runs gain the held-scan and callback checks as well. They still run in both character sets, while the pipe needs one run, since the keyboard ignores `utf8` there.

The other models stay independent. `CheckConsoleKeys` and `CheckBiosKeys` still build a whole expected list and compare it in one go, so a mistake in `KeyboardModel` cannot quietly weaken them. The rewritten pipe branch accepts the same bytes as before: a line feed straight after a carriage return gives no key, a lone one or a carriage return gives 30, and anything but Ctrl-C passes through. `std::exchange` needs `<utility>`, and I keep `<algorithm>` because `fuzz_support.h` calls `std::min` without including that header itself.

Inputs worth pinning in the corpus are a lone Esc followed by a letter, Esc followed by CR LF, a CR and an LF split by the 0xFF chunk separator, a cut-short sequence before a plain key, and Ctrl-C directly after Esc. The order of reads is derived from the input's own bytes, so any failure replays from its reproducer. The expectations rest on the declared behaviour of `Keyboard` and `KeyDecoder`, and a run over the existing corpus still has to confirm that the implementation meets them.

@@ -1,6 +1,7 @@
 // The key decoder, the keyboard in terminal and in pipe mode, and the line
 // reader of the programs that leave editing to the terminal, on any bytes.
-// Each is checked against a plain model of what its interface promises.
+// Each is checked against a plain model of what its interface promises; the
+// keyboard also with its two kinds of read mixed and scan codes held between.
 
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -145,7 +147,24 @@
   bool operator==(const WantKey&) const = default;
 };
 
+constexpr WantKey kEnterKey{30, false, 0, false};
+constexpr WantKey kEndKey{26, false, 0, true};
+
 WantKey From(const ConsoleKey& k) { return {k.code, k.extended, k.scan, k.end_of_input, k.text}; }
+
+// A decoded key as a console read at a terminal gives it.
+WantKey ConsoleKeyOf(const KeyEvent& k) {
+  if (k.ch == 13) return kEnterKey;
+  if (k.ch == 0 && k.scan == kestryn::scan::kDelete) return {127, false, 0, false};
+  if (k.ch == 0) return {0, true, k.scan, false};
+  return {k.ch, false, 0, false, k.text};
+}
+
+// A byte as a console read from a pipe gives it.
+WantKey PipeKey(std::uint8_t b) {
+  if (b == 13 || b == 10) return kEnterKey;
+  return {b, false, 0, false};
+}
 
 std::string Describe(const std::vector<WantKey>& keys) {
   std::string s;
@@ -166,16 +185,9 @@
       interrupted = true;
       return want;
     }
-    if (k.ch == 13)
-      want.push_back({30, false, 0, false});
-    else if (k.ch == 0 && k.scan == kestryn::scan::kDelete)
-      want.push_back({127, false, 0, false});
-    else if (k.ch == 0)
-      want.push_back({0, true, k.scan, false});
-    else
-      want.push_back({k.ch, false, 0, false, k.text});
-  }
-  want.push_back({26, false, 0, true});
+    want.push_back(ConsoleKeyOf(k));
+  }
+  want.push_back(kEndKey);
   return want;
 }
 
@@ -202,6 +214,8 @@
 void CheckConsoleKeys(const std::string& raw, const std::vector<std::string>& chunks, bool terminal, bool utf8) {
   ScriptedBytes source(chunks);
   Keyboard keyboard(source, terminal, utf8);
+  int interrupts = 0;
+  keyboard.SetOnInterrupt([&interrupts] { ++interrupts; });
   auto [keys, code] = ReadAll<ConsoleKey>(raw.size() + 2, [&] { return keyboard.ReadConsoleKey(); });
   std::vector<WantKey> got;
   for (const ConsoleKey& k : keys) got.push_back(From(k));
@@ -218,25 +232,26 @@
         if (interrupted) break;
         if (b == 3)
           interrupted = true;
-        else if (b == 13 || (b == 10 && !after_cr))
-          want.push_back({30, false, 0, false});
-        else if (b != 10)
-          want.push_back({b, false, 0, false});
+        else if (b != 10 || !after_cr)
+          want.push_back(PipeKey(b));
         after_cr = b == 13;
       }
     }
-    if (!interrupted) want.push_back({26, false, 0, true});
+    if (!interrupted) want.push_back(kEndKey);
   }
   if (got != want) {
     Fail(terminal ? "terminal keyboard: wrong console keys" : "pipe keyboard: wrong console keys",
          Escaped(raw) + "\n    got " + Describe(got) + "\n    want " + Describe(want));
   }
   CheckEqual(code, kestryn::kExitInterrupted, "keyboard ended with the wrong code", raw);
+  if (interrupted) CheckEqual(interrupts, 1, "console keys: Ctrl-C not announced once", raw);
 }
 
 void CheckBiosKeys(const std::string& raw, const std::vector<std::string>& chunks, bool terminal, bool utf8) {
   ScriptedBytes source(chunks);
   Keyboard keyboard(source, terminal, utf8);
+  int interrupts = 0;
+  keyboard.SetOnInterrupt([&interrupts] { ++interrupts; });
   auto [got, code] = ReadAll<KeyEvent>(raw.size() + 2, [&] { return keyboard.ReadBiosKey(); });
   // Decoded in both modes; in a pipe Esc and a letter are two keys.
   std::vector<KeyEvent> want;
@@ -248,7 +263,8 @@
   // Ctrl-C ends the program at once; otherwise the end mark comes last.
   std::size_t ctrl_c = 0;
   while (ctrl_c < want.size() && want[ctrl_c].ch != 3) ++ctrl_c;
-  if (ctrl_c < want.size())
+  const bool interrupted = ctrl_c < want.size();
+  if (interrupted)
     want.resize(ctrl_c);
   else
     want.push_back({26, 0});
@@ -256,45 +272,135 @@
     Fail("BIOS keys differ from the decoded keys",
          Escaped(raw) + "\n    got " + Describe(got) + "\n    want " + Describe(want));
   CheckEqual(code, kestryn::kExitInterrupted, "keyboard ended with the wrong code", raw);
-}
-
-// Console and BIOS reads in a random order at a terminal: one input, so each
-// read takes the next decoded key, as its own kind of read gives it.
-void CheckMixedReads(const std::string& raw, const std::vector<std::string>& chunks, bool utf8, std::uint32_t seed) {
+  if (interrupted) CheckEqual(interrupts, 1, "BIOS keys: Ctrl-C not announced once", raw);
+}
+
+// One input under both kinds of read. At a terminal both take the next
+// decoded key; in a pipe a console read takes the next byte as it stands,
+// which may be one the decoder gave back. No key: the read ends the program.
+class KeyboardModel {
+ public:
+  KeyboardModel(const std::vector<std::string>& chunks, bool terminal, bool utf8)
+      : source_(chunks), terminal_(terminal), decoder_(terminal, terminal && utf8, /*join_cr_lf=*/false) {}
+
+  // Keys or bytes of a sequence are still with the decoder: what a console
+  // read from a pipe takes then is not promised.
+  bool InSequence() const { return !keys_.empty() || decoder_.Pending(); }
+  // The last read met a Ctrl-C.
+  bool interrupted() const { return interrupted_; }
+
+  std::optional<WantKey> ReadConsole() {
+    if (terminal_) {
+      const std::optional<KeyEvent> k = NextKey();
+      return k ? Give(k->ch, ConsoleKeyOf(*k)) : End(kEndKey);
+    }
+    const int b = NextByte(-1);
+    return b >= 0 ? Give(b, PipeKey(static_cast<std::uint8_t>(b))) : End(kEndKey);
+  }
+  std::optional<KeyEvent> ReadBios() {
+    const std::optional<KeyEvent> k = NextKey();
+    return k ? Give(k->ch, *k) : End(KeyEvent{26, 0});
+  }
+
+ private:
+  template <typename Key>
+  std::optional<Key> Give(int ch, Key key) {
+    interrupted_ = ch == 3;
+    if (interrupted_) return std::nullopt;
+    return key;
+  }
+  // The end mark, once.
+  template <typename Key>
+  std::optional<Key> End(Key mark) {
+    if (std::exchange(ended_, true)) return std::nullopt;
+    return mark;
+  }
+  // The LF right after a CR is dropped here, even across a pause.
+  int NextByte(int timeout_ms) {
+    if (unread_ >= 0) return std::exchange(unread_, -1);
+    int b = source_.Read(timeout_ms);
+    if (b == 10 && std::exchange(after_cr_, false)) b = source_.Read(timeout_ms);
+    if (b >= 0) after_cr_ = b == 13;
+    return b;
+  }
+  std::optional<KeyEvent> NextKey() {
+    while (keys_.empty()) {
+      const int b = NextByte(decoder_.Pending() ? Keyboard::kEscTimeoutMs : -1);
+      if (b >= 0) {
+        if (!decoder_.Step(static_cast<std::uint8_t>(b), keys_)) unread_ = b;
+      } else if (decoder_.Pending()) {
+        decoder_.Timeout(keys_);
+      } else {
+        return std::nullopt;
+      }
+    }
+    const KeyEvent k = keys_.front();
+    keys_.erase(keys_.begin());
+    return k;
+  }
+
+  ScriptedBytes source_;
+  bool terminal_;
+  KeyDecoder decoder_;
+  std::vector<KeyEvent> keys_;
+  int unread_ = -1;  // the byte the decoder gave back
+  bool after_cr_ = false;
+  bool ended_ = false;
+  bool interrupted_ = false;
+};
+
+// One read against the model's key; false when it ended the program, as it
+// must where the model has no key.
+template <typename Key, typename Read>
+bool CheckRead(const std::optional<Key>& want, Read read, const std::string& where) {
+  std::optional<Key> got;
+  try {
+    got = read();
+  } catch (const ProgramExit& e) {
+    if (want) Fail("mixed reads: the program ended too soon", where + "\n    want " + Describe(std::vector<Key>{*want}));
+    Check(e.code == kestryn::kExitInterrupted, "mixed reads: ended with the wrong code", where);
+    return false;
+  }
+  const std::string detail = where + "\n    got " + Describe(std::vector<Key>{*got});
+  if (!want) Fail("mixed reads: the program did not end", detail);
+  if (*got != *want) Fail("mixed reads: wrong key", detail + "\n    want " + Describe(std::vector<Key>{*want}));
+  return true;
+}
+
+// Console and BIOS reads in a random order, with scan codes held and taken
+// between them: one input, so each read goes on where the last one stopped,
+// and a held scan code is given once or dropped by the next read.
+void CheckMixedReads(const std::string& raw, const std::vector<std::string>& chunks, bool terminal, bool utf8,
+                     std::uint32_t seed) {
   ScriptedBytes source(chunks);
-  Keyboard keyboard(source, /*terminal_mode=*/true, utf8);
+  Keyboard keyboard(source, terminal, utf8);
+  int interrupts = 0;
+  keyboard.SetOnInterrupt([&interrupts] { ++interrupts; });
+  KeyboardModel model(chunks, terminal, utf8);
   std::minstd_rand pick(seed);
-  std::vector<KeyEvent> keys = DecodeChunks(chunks, /*alt_prefix=*/true, utf8);
-  // Keys after a Ctrl-C are never read: the end mark would stand there.
-  const auto ctrl_c = std::find_if(keys.begin(), keys.end(), [](const KeyEvent& k) { return k.ch == 3; });
-  const bool interrupts = ctrl_c != keys.end();
-  keys.erase(ctrl_c, keys.end());
+  int held = -1;
   for (std::size_t i = 0;; ++i) {
-    const bool console = pick() % 2 == 0;
-    const std::string where = Escaped(raw) + "\n    read " + std::to_string(i) + (console ? " (console)" : " (BIOS)");
-    if (i > keys.size() || (i == keys.size() && interrupts)) {
-      // Ctrl-C, or a read past the end mark, ends the program.
-      try {
-        console ? (void)keyboard.ReadConsoleKey() : (void)keyboard.ReadBiosKey();
-      } catch (const ProgramExit& e) {
-        CheckEqual(e.code, kestryn::kExitInterrupted, "mixed reads: ended with the wrong code", raw);
-        return;
-      }
-      Fail("mixed reads: the program did not end", where);
-    }
-    bool interrupted = false;
-    const std::vector<KeyEvent> one = i < keys.size() ? std::vector<KeyEvent>{keys[i]} : std::vector<KeyEvent>{};
-    if (console) {
-      const WantKey want = ConsoleModel(one, interrupted).front();
-      const WantKey got = From(keyboard.ReadConsoleKey());
-      if (got != want)
-        Fail("mixed reads: wrong console key",
-             where + "\n    got " + Describe({got}) + "\n    want " + Describe({want}));
-    } else {
-      const KeyEvent want = i < keys.size() ? keys[i] : KeyEvent{26, 0};
-      const KeyEvent got = keyboard.ReadBiosKey();
-      if (got != want)
-        Fail("mixed reads: wrong BIOS key", where + "\n    got " + Describe({got}) + "\n    want " + Describe({want}));
+    const int what = static_cast<int>(pick() % 4);
+    if (what == 2) {
+      const auto s = static_cast<std::uint8_t>(pick());
+      keyboard.HoldScan(s);
+      held = s;
+      continue;
+    }
+    if (what == 3) {
+      CheckEqual(keyboard.TakeHeldScan(), std::exchange(held, -1), "mixed reads: wrong held scan code", raw);
+      continue;
+    }
+    held = -1;
+    const bool console = what == 0 && (terminal || !model.InSequence());
+    const std::string where = Escaped(raw) + "\n    step " + std::to_string(i) + (console ? " (console, " : " (BIOS, ") +
+                              (terminal ? "terminal)" : "pipe)");
+    const bool goes_on =
+        console ? CheckRead(model.ReadConsole(), [&] { return From(keyboard.ReadConsoleKey()); }, where)
+                : CheckRead(model.ReadBios(), [&] { return keyboard.ReadBiosKey(); }, where);
+    if (!goes_on) {
+      if (model.interrupted()) CheckEqual(interrupts, 1, "mixed reads: Ctrl-C not announced once", raw);
+      return;
     }
   }
 }
@@ -366,7 +472,8 @@
 
   std::uint32_t seed = 0;
   for (unsigned char b : raw) seed = seed * 31 + b;
-  for (const bool utf8 : {false, true}) CheckMixedReads(raw, chunks, utf8, seed);
+  for (const bool utf8 : {false, true}) CheckMixedReads(raw, chunks, /*terminal=*/true, utf8, seed);
+  CheckMixedReads(raw, chunks, /*terminal=*/false, true, seed);
   CheckLineInput(raw, seed);
   return 0;
 }
